`CLabelEquivalences::Lists` sorts twice: it sorts the list heads by position, then sorts the members of each list. Both orders are already implied by the table, which is indexed by label and whose positions are labels too. The cost of reading the lists back therefore grows faster than the table, and the member vectors grow step by step although their sizes are known. Please make `Lists` run in time linear in the capacity, without sorting, and return exactly the same lists in the same order. The comments should state what the positions must satisfy for this to hold.

`Lists` scans the whole table for labels with `m_owner[l] == l`, collects a pair of `m_order[l]` and `l` for each one, and sorts the pairs. Then it walks each chain through `m_next`, pushes the members into a fresh vector, and sorts that vector as well. The result is correct, so this is not a bug fix. What bothers me is that both sorts recompute an order that the table already holds.

The member order is the easier half. Chains are not kept ascending: a missing label goes in right after the head, and a merge inserts the whole relabelled chain after `ha`. Walking a chain therefore gives an arbitrary order, and the present code has to sort it. If I walk the labels from 0 upwards instead and hand each one to the list of its owner, every list receives its members in ascending order without any comparison between them.

The list order needs a little more argument. A position in `m_order` starts out as the label that opened the list, and `AddList` refuses a label at or above `m_cap`, so every position is a valid index into an array of `m_cap` entries. If no two live lists share a position, I can drop each head into the slot of its position and read the slots from front to back. That is the order the sort of pairs produces today.

Positions stay distinct for three reasons. `AddList` only accepts a label whose owner is `kNone`, so a label can open a list at most once. A merge of two lists keeps the smaller of their two positions, and since `hb` stops being a head, the other position belongs to no list afterwards. Appending a missing label leaves the list's position alone, and that label can no longer be passed to `AddList` successfully, because it now has an owner.

This property holds already, but today nothing depends on it: the sort of pairs would simply break a tie by head. Once `Lists` indexes by position, two lists with the same position would overwrite each other's slot and one would be lost. That makes it a real invariant, so I want it written down where it is established, which is at list 0 in `Reset`, at `AddList`, and in both branches of `MergeLabelEquivalences`. The code in those places does not need to change.

For the scratch data, one vector called `slots`, indexed by position, is enough. The first pass stores the head of the list at its position and counts the heads. The second pass walks the slots, creates an empty list for each one in use, reserves `m_size[head]` entries, and overwrites the slot with the index of that list in the result. The third pass sends every owned label `l` to `out[slots[m_order[m_owner[l]]]]`.

Take a table of capacity 8 with lists opened for 1 to 6, then merge 6 with 4 and 5 with 2. In both merges the sizes are equal, so the first argument stays head: the chains are 6 -> 4 at position 4 and 5 -> 2 at position 2. Today the scan collects (0,0), (1,1), (3,3), (2,5) and (4,6), the sort moves (2,5) ahead of (3,3), and each two-member chain is sorted once more. The result is {0}, {1}, {2, 5}, {3}, {4, 6}.

With the slots, positions 0 to 4 receive the heads 0, 1, 5, 3 and 6, and slots 5 to 7 stay `kNone`. The second pass turns the five used slots into the indices 0 to 4. In the last pass label 2 has owner 5 and position 2, so it goes to index 2, and label 5 follows it there later. Label 4 reaches index 4 before label 6 does. The result is the same five lists.

The second case worth checking is an appended label that is smaller than the position. With capacity 10, open a list for 4, then merge 4 with 9 and 4 with 2. The chain is 4 -> 2 -> 9, with size 3, smallest member 2 and position still 4. Today's code sorts the members to {2, 4, 9} and places them after {0}. With the slots, slot 4 holds head 4 and becomes index 1, slot 2 stays empty, and labels 2, 4 and 9 arrive in that order. This also shows why the slot must come from `m_order` and not from `m_min`, since the position is what defines the list order.

I considered keeping the chains sorted during merging, so that `Lists` could just walk them. That would make a merge step through both chains, whereas now it relabels only the shorter one, and appending a missing label would no longer be O(1). Merging is the operation that `RegionLabeler.cpp` performs while it scans, so I do not want to slow it down for the sake of reading the lists back. It is better to say plainly that the order inside a chain means nothing.

The price is a temporary array of `m_cap` 32-bit entries. The pair vector that goes away needs two such values per list, so a table with few lists will use more scratch memory than before, and one with many lists will use less. The present code already scans all `m_cap` labels once, so going through the table three times keeps the cost proportional to the capacity. I accept that for predictable linear time. I would not claim a speedup for small tables without measuring it.

The vectors also benefit. Because `m_size` is exact at heads, each member vector can be reserved once, where today it grows through repeated `push_back` calls. The outer vector is still reserved to the number of lists. If `m_cap` is 0, `slots` is empty, none of the loops runs, and the result is an empty vector, just as the present loops give.

`Lists` stays const, and its scratch data stays local to the call, so nothing new is shared between callers. I could have avoided the extra array by borrowing one of the member arrays, but then reading the lists would write to the table. Unowned labels need an explicit skip in the last pass, because `kNone` must not be used as an index into `m_order`. The headers stay as they are, since `std::fill`, `std::min` and `std::swap` are still used.

The existing tests compare `Lists` with exact nested vectors after several merges, so they already pin both orders. The cases I would want covered are the two above: a merge where the surviving head differs from the position, and an append where the smallest member is below the position. A test that merges a short early list into a longer later one would also be useful, because there the position comes from the chain that is relabelled.

@@ -2,7 +2,10 @@
  * Keeps the label lists in five arrays indexed by label. m_owner maps a label to the head of its
  * chain and m_next links the chain; m_size, m_min and m_order are meaningful only at heads. Reset
  * must come first; AddList opens one-member chains, MergeLabelEquivalences splices chains, and
- * Lists rebuilds the ordered lists from the labels that still own themselves.
+ * Lists rebuilds the ordered lists by indexing, without a sort. That rests on two facts which the
+ * other functions keep true: a position is always a label that opened a list, and no two lists
+ * share a position. The chains serve the merging only; the order of the members within a chain
+ * carries no meaning.
  */
 #include "fuse/filters/LabelEquivalences.h"
 
@@ -40,7 +43,8 @@
     }
     m_cap = capacity;
     std::fill(m_owner, m_owner + capacity, kNone);
-    // List 0 = {0}.
+    // List 0 = {0}. It takes position 0, which no later list can get because AddList refuses a
+    // label that has an owner.
     m_owner[0] = 0;
     m_next[0] = kNone;
     m_size[0] = 1;
@@ -49,7 +53,9 @@
     return true;
 }
 
-// The list's position is its own label, so lists made for increasing labels sort in that order.
+// The list's position is its own label, so lists made for increasing labels stand in that order.
+// A label opens a list at most once, since it has an owner from then on. Positions are therefore
+// distinct and below m_cap, and Lists may use them as indices.
 bool CLabelEquivalences::AddList(uint32_t label) {
     if (label >= m_cap || m_owner[label] != kNone) return false;
     m_owner[label] = label;
@@ -60,21 +66,34 @@
     return true;
 }
 
-// Heads are the labels with m_owner[l] == l. Sorting the (position, head) pairs restores list
-// order, and each chain, held in insertion order, is sorted into ascending members.
+// Three passes, each linear in m_cap, and no sort. Heads are the labels with m_owner[l] == l.
+// Walking the positions upwards gives the order of the lists; walking the labels upwards gives
+// each list its members in ascending order, whatever the order of its chain.
 std::vector<std::vector<uint32_t>> CLabelEquivalences::Lists() const {
-    // A chain is alive while its head (the label that created it) is still in it.
-    std::vector<std::pair<uint32_t, uint32_t>> heads;  // (position, head)
-    for (uint32_t l = 0; l < m_cap; ++l)
-        if (m_owner[l] == l) heads.emplace_back(m_order[l], l);
-    std::sort(heads.begin(), heads.end());
+    // Indexed by position. A slot holds the head of the list at that position at first, and the
+    // index of that list in the result later. A position without a list stays kNone.
+    std::vector<uint32_t> slots(m_cap, kNone);
+    uint32_t count = 0;
+    for (uint32_t l = 0; l < m_cap; ++l) {
+        if (m_owner[l] != l) continue;
+        slots[m_order[l]] = l;
+        ++count;
+    }
     std::vector<std::vector<uint32_t>> out;
-    out.reserve(heads.size());
-    for (const auto& h : heads) {
-        std::vector<uint32_t> members;
-        for (uint32_t m = h.second; m != kNone; m = m_next[m]) members.push_back(m);
-        std::sort(members.begin(), members.end());
-        out.push_back(std::move(members));
+    out.reserve(count);
+    // Open the lists in their order, each with room for exactly its members.
+    for (uint32_t& slot : slots) {
+        if (slot == kNone) continue;
+        const uint32_t head = slot;
+        slot = static_cast<uint32_t>(out.size());
+        out.emplace_back();
+        out.back().reserve(m_size[head]);
+    }
+    // Hand every label that is in a list to that list.
+    for (uint32_t l = 0; l < m_cap; ++l) {
+        const uint32_t head = m_owner[l];
+        if (head == kNone) continue;
+        out[slots[m_order[head]]].push_back(l);
     }
     return out;
 }
@@ -92,7 +111,8 @@
         const uint32_t missing = hasA ? b : a;
         // The missing label is spliced in right after the head, which is O(1) whatever the chain
         // length. Chain 4 -> 9 plus label 2 becomes 4 -> 2 -> 9, with size 3 and smallest member
-        // 2.
+        // 2. The list keeps its position even when the missing label is smaller, so a position
+        // remains a label that opened a list.
         const uint32_t head = q.m_owner[hasA ? a : b];
         if (missing >= q.m_cap) {
             printf("MergeLabelEquivalences: label %u beyond the table of %u\n", missing, q.m_cap);
@@ -108,7 +128,8 @@
     uint32_t ha = q.m_owner[a], hb = q.m_owner[b];
     if (ha == hb) return;
     // One list remains: in the place of the earlier of the two, holding the members of both.
-    // The members of the shorter chain move into the longer one.
+    // Taking one of the two positions, and never a new value, keeps the positions of all lists
+    // distinct. The members of the shorter chain move into the longer one.
     const uint32_t order = std::min(q.m_order[ha], q.m_order[hb]);
     const uint32_t smallest = std::min(q.m_min[ha], q.m_min[hb]);
     // The shorter chain is relabelled, but position and smallest member are taken over both lists.
@@ -121,7 +142,8 @@
         tail = m;
     }
     // The relabelled chain, ending at tail, is inserted between ha and ha's old successor. hb
-    // stops being a head because its owner is now ha.
+    // stops being a head because its owner is now ha. The later of the two positions then belongs
+    // to no list, and Lists passes over it.
     q.m_next[tail] = q.m_next[ha];
     q.m_next[ha] = hb;
     q.m_size[ha] += q.m_size[hb];
